The tests for cutting a marker's lines out of a system log keep each multi-line text, both the sample logs and the extracts expected from them, in a single string literal with line feeds buried in the middle. A reader has to split these strings by eye to see which line opens a run, which closes it and which ones should be left out. Please lay the texts out so that each log line can be read on its own and a log compared with its extract. The texts and the checks must stay exactly the same.

These tests are about lines: which line opens a run, which one closes it, and which lines around the run stay out of the extract. The present literals hide exactly that unit. A whole log sits in one string, and its line structure appears only as `\n` escapes between other characters.

The row `twoRunsOfTheSameMarker` shows the cost best. Its `log` is one literal that holds six log lines, and its `expected` is another that holds five. The marker `1700000000123456` occurs four times in each. The only difference between the two strings is the `x\n` between the runs, and finding it means scanning two long strings of nearly identical digits.

The escapes also run into the text that follows them. In `\n1700000000123456` the `n` of the escape touches the first digit of the marker, and in `\nqv` it reads almost like part of a word. The compiler has no trouble with this, but a person checking a row does, and a table of cases is only useful if a person can check it.

The idiom I want is one literal per log line, each ending in its own `\n`, placed under one another. The compiler joins adjacent string literals into one, so `log` and `expected` still receive a single string each. The source then has the shape of the log, and the marker lines align at the left edge, where `, 1` and `, 0` are easy to tell apart.

A raw string literal is the obvious alternative, since it can contain real line breaks. I decide against it because its contents would have to start at column zero, in the middle of a table that is indented by twelve columns. The first line would also have to follow the opening delimiter directly, or the text would gain a leading line feed. That exchanges one awkwardness for another.

A small helper that takes a list of lines and joins them is another option. It would add logic to the test that itself has to be right, and it would need a special way to express a text whose last line has no line feed. Adjacent literals need no code at all and show that case directly.

That case is `unclosedRunGoesToTheEndWithoutAFinalLineFeed`. Today its `log` ends in `\nlast`, and the missing `\n` is easy to overlook at the end of a long string. In the new layout the literals are `"x\n"`, the opening line, `"c\n"` and `"last"`, so the one literal without an escape stands out. I also say in the comment above the table that such an ending is deliberate, so that nobody completes it out of habit.

Splitting has to follow line feeds and not markers. In `lineWithBothOnlyOpens` the first log line contains the marker twice, once with `, 1` and once with `, 0`. It must stay whole as `"1700000000123456, 1 1700000000123456, 0\n"`, because the point of the row is that both occur on the same line. In the new layout this long first literal above the short `"d\n"` explains the row's name by itself.

The values do not change, and I can check that by counting. For `oneRun`, the present `log` is 7 bytes for `before\n`, 23 for the opening line, 5 for `bind\n`, 23 for the closing line and 6 for `after\n`, which makes 64. The five separate literals join to the same 64 bytes. Its `expected` is 51 bytes both ways, namely the middle three lines.

For `twoRunsOfTheSameMarker`, each marker line is 20 bytes, so the `log` is four of those plus `a\n` and `x\n`, 84 bytes in total. The `expected` text is 82 bytes, short by just the `x\n`. Those numbers hold before and after, but afterwards the two columns can be read side by side and the line that drops out is plain.

The fixture has the same habit. `SetUp` streams `noise\nm42, 1\ntrace\nm42, 0\nnoise\n` as one literal. Here I prefer one `<<` per line, because the statement already is a stream insertion and the operators line up well. The chain is still a single full expression, so the temporary stream lives until its end and then closes, and the comment about the text being in the file before `write` is called remains true.

Two assertions compare `readFile(destination)` with the 20-byte extract `m42, 1\ntrace\nm42, 0\n`. They get the same layout, so that the expected file reads as the three middle lines of what `SetUp` writes. I keep the text spelled out in both tests and do not move it into a shared constant, since each test then still shows its own expectation in full. If one of them fails, GoogleTest quotes the argument as written in the source, so the message would show three literals there, but the comparison itself is the same.

The main risk in this kind of rewriting is a slip that still compiles. A forgotten `\n` would silently merge two log lines, and a stray comma between literals would end the field early. The comma is caught at compile time, because every field in a row is named and a bare string after `.log` does not fit. A forgotten `\n` is not caught by the compiler, so I check that every literal except the two `"last"` ones ends in the escape.

No new case is needed, because the behaviour being pinned down is the same: every run is copied from its opening to its closing line, and an unclosed run reaches the end of the log. The row names and their order stay as they are, so the names of the generated tests do too. What improves is that a future row can be written, and reviewed, as a short log next to its extract.

@@ -40,39 +40,83 @@
 }
 
 // The marker followed by ", 1" opens a run and by ", 0" closes it, and both lines belong to the
-// extract. Names become part of the test names, so they must be unique and hold no spaces or
-// punctuation.
+// extract. Each literal is one line of the text with its own line feed, so that a log can be
+// compared with its extract line by line; where the last one has no line feed, that is meant.
+// Names become part of the test names, so they must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractLinesTest,
     ::testing::Values(
         ExtractRow {
             .name = "oneRun",
-            .log = "before\nqv 1700000000123456, 1\nbind\nqv 1700000000123456, 0\nafter\n",
-            .expected = "qv 1700000000123456, 1\nbind\nqv 1700000000123456, 0\n",
+            .log =
+                "before\n"
+                "qv 1700000000123456, 1\n"
+                "bind\n"
+                "qv 1700000000123456, 0\n"
+                "after\n",
+            .expected =
+                "qv 1700000000123456, 1\n"
+                "bind\n"
+                "qv 1700000000123456, 0\n",
         },
         ExtractRow {
             .name = "twoRunsOfTheSameMarker",
-            .log = "1700000000123456, 1\na\n1700000000123456, 0\nx\n1700000000123456, 1\n1700000000123456, 0\n",
-            .expected = "1700000000123456, 1\na\n1700000000123456, 0\n1700000000123456, 1\n1700000000123456, 0\n",
+            .log =
+                "1700000000123456, 1\n"
+                "a\n"
+                "1700000000123456, 0\n"
+                "x\n"
+                "1700000000123456, 1\n"
+                "1700000000123456, 0\n",
+            .expected =
+                "1700000000123456, 1\n"
+                "a\n"
+                "1700000000123456, 0\n"
+                "1700000000123456, 1\n"
+                "1700000000123456, 0\n",
         },
         ExtractRow {
             .name = "otherMarkersAreNotOurs",
-            .log = "1700000000999999, 1\nother\n1700000000999999, 0\n",
+            .log =
+                "1700000000999999, 1\n"
+                "other\n"
+                "1700000000999999, 0\n",
             .expected = "",
         },
         ExtractRow {
             .name = "closingLineBeforeAnyOpeningIsSkipped",
-            .log = "1700000000123456, 0\n1700000000123456, 1\nb\n1700000000123456, 0\n",
-            .expected = "1700000000123456, 1\nb\n1700000000123456, 0\n",
+            .log =
+                "1700000000123456, 0\n"
+                "1700000000123456, 1\n"
+                "b\n"
+                "1700000000123456, 0\n",
+            .expected =
+                "1700000000123456, 1\n"
+                "b\n"
+                "1700000000123456, 0\n",
         },
         ExtractRow {
             .name = "unclosedRunGoesToTheEndWithoutAFinalLineFeed",
-            .log = "x\n1700000000123456, 1\nc\nlast",
-            .expected = "1700000000123456, 1\nc\nlast",
+            .log =
+                "x\n"
+                "1700000000123456, 1\n"
+                "c\n"
+                "last",
+            .expected =
+                "1700000000123456, 1\n"
+                "c\n"
+                "last",
         },
         ExtractRow {
             .name = "lineWithBothOnlyOpens",
-            .log = "1700000000123456, 1 1700000000123456, 0\nd\n1700000000123456, 0\ne\n",
-            .expected = "1700000000123456, 1 1700000000123456, 0\nd\n1700000000123456, 0\n",
+            .log =
+                "1700000000123456, 1 1700000000123456, 0\n"
+                "d\n"
+                "1700000000123456, 0\n"
+                "e\n",
+            .expected =
+                "1700000000123456, 1 1700000000123456, 0\n"
+                "d\n"
+                "1700000000123456, 0\n",
         },
         ExtractRow { .name = "emptyLog", .log = "", .expected = "" }),
     [](const auto& info) { return info.param.name; });
@@ -83,7 +127,12 @@
     {
         // The temporary stream closes at the end of this statement, so the text is in the file
         // before a test calls write.
-        std::ofstream(systemLog) << "noise\nm42, 1\ntrace\nm42, 0\nnoise\n";
+        std::ofstream(systemLog)
+            << "noise\n"
+            << "m42, 1\n"
+            << "trace\n"
+            << "m42, 0\n"
+            << "noise\n";
     }
 
     TempDir dir;
@@ -95,7 +144,10 @@
 {
     ASSERT_EQ(DriverTraceExtract::write(systemLog.string(), "m42", destination.string()), 0);
 
-    EXPECT_EQ(readFile(destination), "m42, 1\ntrace\nm42, 0\n");
+    EXPECT_EQ(readFile(destination),
+        "m42, 1\n"
+        "trace\n"
+        "m42, 0\n");
     struct stat info { };
     // lstat does not follow a link, so the mode is that of the destination itself; the mask then
     // drops the file-type bits.
@@ -111,7 +163,10 @@
 
     ASSERT_EQ(DriverTraceExtract::write(systemLog.string(), "m42", destination.string()), 0);
 
-    EXPECT_EQ(readFile(destination), "m42, 1\ntrace\nm42, 0\n");
+    EXPECT_EQ(readFile(destination),
+        "m42, 1\n"
+        "trace\n"
+        "m42, 0\n");
 }
 
 TEST_F(DriverTraceExtractTest, neverWritesThroughALinkAndLeavesItsTargetAlone)
